After host::Reset(), the built-in quiet services still remember what earlier code gave them. An option set through the default options object keeps its mark, and the quiet status line still returns the last title. The header promises that until something is installed every option is at its default, and that Reset() goes back to the quiet stand-ins, so one test can silently change what the next one sees. Reset() should restore their starting state: an empty title and every option at its default. Install() should keep what they remember, and pointers taken from Current() must stay usable.

Reset() today is a single assignment: gServices = Fill({}). Fill copies the set it is given and points each null member at a file-level object such as gQuietStatus or gDefaultOptions. With an empty set, every member ends up at its quiet object, so the pointers really do go back to the start. The objects behind those pointers are the same ones as before, and nothing clears them.

For most of the stand-ins this makes no difference. QuietMessages, QuietPump and QuietCursor have no data members, and QuietProgress has none either. Two of them do remember something. QuietStatus stores the title in title_, and DefaultOptions stores every mark passed to SetChecked() in the map set_. These two outlive a Reset() with their contents intact, and that is the whole cause of the problem.

An example with options shows it. Take an item for which OptionDefault() gives true. A caller runs Current().options->SetChecked(item, false) on the quiet set and then calls Reset(). Under the present lines, set_ still holds false for the item, IsChecked() finds that entry, and OptionChecked(item) returns false. Under the new lines the map is empty after Reset(), find() returns end(), and the answer is OptionDefault(item), which is true.

The title behaves in the same way. After SetTitle("Disc A") and Reset(), Title() still returns "Disc A" at present, although a fresh start gives an empty string. With the new lines it returns the empty string. This matters mostly to tests, which use Reset() to get a clean host, but any code that returns to the quiet services is entitled to the state that the header describes.

The smallest remedy would be to clear the two objects by name inside Reset(). I prefer to go a little further, because the present layout is what makes the omission easy: six loose globals, a free Fill function, and no place that is responsible for the stand-ins as a group. I therefore gather them into one class, QuietServices, which owns all six, fills a given set from them, and can make them forget. A future stand-in with state then has an obvious place to be cleared, next to where it is declared and handed out.

The other candidate is to build a new set of stand-ins on each Reset(), for example behind a std::unique_ptr. That would give a clean state without any clearing code, but it would destroy objects that callers may still point to. Current() hands out raw pointers, and the save code passes *host::Current().saveProgress to a JobRunner, which probably keeps the reference for as long as the job lasts. Clearing in place leaves every address valid, so a pointer taken before Reset() simply sees the starting state afterwards.

The next question is whether Install() should forget as well. I decide against it. Today a caller can set an option on the quiet object, then install a fake message box with options left null, and still find the mark. That is reasonable, since the caller has replaced one service and said nothing about the others. Clearing there would change a result that nobody asks to change, so only Reset() forgets, and a comment at Install() states this.

Fill keeps its rule that it works from the given set and not from the current one. A second Install() with a null cursor still gets the quiet cursor, even if a real one was installed before. I also keep the shape of its body, a copy followed by one null check per member, because the copy carries every given pointer through unchanged. Only the targets of the assignments differ, as they become members of the class instead of globals.

Reset() forgets whether or not the quiet objects are in use at that moment. Suppose marks are set on the quiet options, then a window installs its own Options, and later Reset() is called. The old marks must not come back at that point, and they do not, because Forget() runs unconditionally. The installed object itself is never touched: Reset() only stops pointing at it, as it does now, and its state remains its owner's business.

There is one piece of state that I leave alone on purpose. QuietProgress::Show() sets Module1::gCFPick, but that flag belongs to Module1, whose own ResetAll() is documented to put its globals back. Having host::Reset() write to it would mix two owners, and it could clear the keep-going flag under a copy that is still running. The progress stand-in therefore gets no Forget(), and neither do the other three that have nothing to remember.

Initialisation order needs a brief check. The new object gQuiet is defined just before gServices in the same file, so it is constructed before gServices is filled from it, exactly as the separate globals are today. The comment on IsChecked() also needs care: it says that a mark set earlier wins over the default, which would no longer hold for a mark set before a Reset(). I reword it so that it speaks of marks that have not been forgotten since.

A test should pin down four things. After SetChecked() with the opposite of an item's default and then Reset(), OptionChecked() agrees with OptionDefault() for that item. After SetTitle() and Reset(), Title() is empty. After SetChecked() and an Install() that leaves options null, the mark is still there. Finally, the options pointer from Current() taken before a Reset() equals the one taken after it, provided the quiet options were in use both times, which guards the choice to clear in place. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 
 namespace host {
 namespace {
+
+// The quiet stand-ins, one class for each service. One that remembers what it was given has a
+// Forget() that takes it back to its state at the start; QuietServices below calls them all.
 
 // Questions are answered No. The inherited AskYesNoOrCancel() therefore gives Answer::No, not
 // Cancel.
@@ -18,19 +21,23 @@
     void SetStatusText(const std::string&) override {}
     void SetTitle(const std::string& title) override { title_ = title; }
     std::string Title() const override { return title_; }
+    // Back to the empty title of the start.
+    void Forget() { title_.clear(); }
 private:
     std::string title_;
 };
 
 class DefaultOptions final : public Options {
 public:
-    // A mark set earlier wins over the default. Looking up with find() adds no entry, so an item
-    // never set keeps following OptionDefault().
+    // A mark set earlier, and not forgotten since, wins over the default. Looking up with find()
+    // adds no entry, so an item without a mark keeps following OptionDefault().
     bool IsChecked(const std::string& item) const override {
         auto it = set_.find(item);
         return it != set_.end() ? it->second : OptionDefault(item);
     }
     void SetChecked(const std::string& item, bool checked) override { set_[item] = checked; }
+    // Drops every mark, so that each item follows OptionDefault() again.
+    void Forget() { set_.clear(); }
 private:
     std::map<std::string, bool> set_;
 };
@@ -54,27 +61,44 @@
     void Close() override {}
 };
 
-QuietMessages gQuietMessages;
-QuietStatus gQuietStatus;
-DefaultOptions gDefaultOptions;
-QuietPump gQuietPump;
-QuietCursor gQuietCursor;
-QuietProgress gQuietProgress;
+// Owns the stand-ins and hands them out. There is one such object for the whole run: callers may
+// hold a pointer or a reference taken from Current(), so the stand-ins are never replaced.
+class QuietServices {
+public:
+    // The given set, with a stand-in for each null member. Works from the given set, not the
+    // current one: a second Install() with a null cursor gets the quiet cursor, not the one
+    // installed before. What the stand-ins remember is left as it is.
+    Services Fill(const Services& given) {
+        Services r = given;
+        if (!r.messages) r.messages = &messages_;
+        if (!r.status) r.status = &status_;
+        if (!r.options) r.options = &options_;
+        if (!r.events) r.events = &events_;
+        if (!r.cursor) r.cursor = &cursor_;
+        if (!r.saveProgress) r.saveProgress = &saveProgress_;
+        return r;
+    }
 
-// Works from the given set, not the current one: a second Install() with a null cursor gets the
-// quiet cursor, not the one installed before.
-Services Fill(const Services& s) {
-    Services r = s;
-    if (!r.messages) r.messages = &gQuietMessages;
-    if (!r.status) r.status = &gQuietStatus;
-    if (!r.options) r.options = &gDefaultOptions;
-    if (!r.events) r.events = &gQuietPump;
-    if (!r.cursor) r.cursor = &gQuietCursor;
-    if (!r.saveProgress) r.saveProgress = &gQuietProgress;
-    return r;
-}
+    // Takes the stand-ins back to their state at the start: no title, every option at its
+    // default. They are cleared in place, so pointers to them stay good. The others hold
+    // nothing; the flag that QuietProgress::Show() sets is Module1's to put back.
+    void Forget() {
+        status_.Forget();
+        options_.Forget();
+    }
 
-Services gServices = Fill({});
+private:
+    QuietMessages messages_;
+    QuietStatus status_;
+    DefaultOptions options_;
+    QuietPump events_;
+    QuietCursor cursor_;
+    QuietProgress saveProgress_;
+};
+
+// Defined before gServices, which is filled from it.
+QuietServices gQuiet;
+Services gServices = gQuiet.Fill({});
 
 }  // namespace
 }  // namespace host
@@ -85,8 +109,15 @@
 
 void QuietProgress::Show() { Module1::gCFPick = true; }
 
-void Install(const Services& services) { gServices = Fill(services); }
-void Reset() { gServices = Fill({}); }
+// A stand-in keeps what it remembers here: an option set before a message box is installed is
+// still set after. Only Reset() forgets.
+void Install(const Services& services) { gServices = gQuiet.Fill(services); }
+// Forgets whether or not the stand-ins are in use now, so that marks set before an Install() do
+// not come back. Services installed by others are let go of, not changed.
+void Reset() {
+    gQuiet.Forget();
+    gServices = gQuiet.Fill({});
+}
 const Services& Current() { return gServices; }
 
 void ShowMessage(const std::string& text, const std::string& title) { gServices.messages->Show(text, title); }
